The length and start-position edits correct input at their limits in silence: a typed 300 becomes 255, and an arrow key at the end of the range does nothing. Give an audible signal in both cases, so the user notices that the input was not accepted. Clearing an edit should stay silent.

NumberEditChange replaces a number outside lower and upper by the nearer bound, and it does so without any signal. With an upper of 255, typing 300 makes the edit show 255, and a user who looks at the keyboard does not learn that the rule now holds another number. StepNumberEdit has the same gap at the ends of the up-down's range. At 255 with increment 1 and step +1, std::clamp gives 255 again, so setText writes the text that is already there and the key press seems to be lost.

The second case also leaves some state behind. StepNumberEdit sets typed before it calls setText, but QLineEdit emits textChanged only when the text really changes. At the limit the change handler therefore does not run, and typed stays true although no input is pending. A later text put in by code could then be taken as typed input.

I use Platform::Beep, which platform/Beep.h describes as the beep of a refused key press, because a message box would interrupt typing for a harmless correction. In NumberEditChange the beep belongs in the two branches that replace the text. Empty text also takes the lower-bound branch, but clearing the edit before typing a new number is normal, so that case stays silent. In StepNumberEdit I compare the edit's text with the text of the clamped result, since equality means exactly that setText would change nothing. In that case typed is cleared, the beep sounds and the function returns. A step that is only shortened by the clamp, such as 250 with increment 10 going to 255, still changes the text and stays silent.

The stored values do not change: 300 still gives 255, now with one beep, and 254 stepped up still gives 255 without one. A second step up at 255 beeps and leaves the text alone. Holding an arrow key at a limit probably beeps on each repeat, which I accept. Tests can use BeepCount to pin down one beep for 300, none for empty text, none for the step from 254 to 255, and one for the next step. They should also check that typed is false after the refused step.

@@ -151,11 +151,16 @@
     }
     const std::string old = ADFRuleField(index + 1, field);
     // Out-of-range text is replaced by the nearer bound: with LengthMax 255, typing 300 shows and
-    // stores 255; empty text gives the lower bound.
-    if (text.empty() || DecimalValue(text) < lower)
+    // stores 255, with a beep for the refused number. Empty text gives the lower bound silently,
+    // because clearing the edit is no wrong input.
+    if (text.empty() || DecimalValue(text) < lower) {
+        if (!text.empty())
+            Platform::Beep();
         edit->setText(QString::number(lower));
-    else if (DecimalValue(text) > upper)
+    } else if (DecimalValue(text) > upper) {
+        Platform::Beep();
         edit->setText(QString::number(upper));
+    }
     // The value is stored re-formatted as a number, so "007" is kept as "7"; the rule is marked
     // modified only when the value differs from the old field.
     const std::string value = std::to_string(DecimalValue(ToAnsi(edit->text())));
@@ -171,11 +176,19 @@
     // the edit's change handler takes the new text as typed.
     if (!upDown->isEnabled() || !edit->isEnabled())
         return;
+    const int next = std::clamp(upDown->Position() + step * upDown->Increment(), upDown->Min(), upDown->Max());
+    const QString nextText = QString::number(next);
+    // At the end of the up-down's range the clamp gives the text already shown. The step is refused
+    // with a beep, and typed is cleared because no change handler would run to clear it.
+    if (edit->text() == nextText) {
+        typed = false;
+        Platform::Beep();
+        return;
+    }
     // With typed set, the change handler stores the stepped text. Worked through: position 254,
-    // increment 1 and step +1 give 255; at 255 the clamp to the up-down's range keeps it at 255.
+    // increment 1 and step +1 give 255; a further step +1 is refused above.
     typed = true;
-    const int next = std::clamp(upDown->Position() + step * upDown->Increment(), upDown->Min(), upDown->Max());
-    edit->setText(QString::number(next));
+    edit->setText(nextText);
 }
 
 void ADFRulePage::CodeLengthUpDownClick()
